A window control with ParentBiDiMode set copies its parent's BiDiMode only at the moment that property is set. If the parent's BiDiMode changes later, the window controls inside it keep the old reading order although they still claim to follow the parent. Subscribers are not told when a reading order changes either, so a widget cannot mirror it.

Make a change of BiDiMode reach the child window controls that follow their parent, at every depth, and report each control whose reading order changes as a Look change. Setting the value a control already has should notify nobody.

SetBiDiMode checks the range, sets parent_bidi_mode_ to false and stores the new bidi_mode_. It does nothing for the controls inside this one. SetParentBiDiMode stores the flag and, when the flag is true and there is a parent, copies the parent's bidi_mode_ once. So parent_bidi_mode_ records a wish to follow the parent, but these setters act on it only at that single moment. Neither setter calls Changed, while SetParentBackground just above reports its change through ChangeField.

Take a form with BiDiMode bdLeftToRight that holds a panel, which in turn holds an edit, with ParentBiDiMode true on both. Calling SetBiDiMode(bdRightToLeft) on the form today changes only the form: the panel and the edit still hold bdLeftToRight, and no subscriber hears anything. With the new code the form takes bdRightToLeft and sends a Look notice, then the panel does the same, then the edit. If the panel has ParentBiDiMode false instead, it keeps bdLeftToRight, and the edit keeps it too, because the edit follows the panel and not the form.

The natural carrier for this is SetParentBiDiMode(true) itself, since it already means "take the parent's reading order now". SetBiDiMode calls it on each child window control whose parent_bidi_mode_ is true, and SetParentBiDiMode, once it has taken a different value, does the same for its own children. The recursion therefore needs no new member, which matters because a new member would mean changing the class declaration. Making SetParentBiDiMode call SetBiDiMode and restore the flag afterwards would be shorter, but a handler would then see ParentBiDiMode false in the middle of the change, and a handler that raises would leave it false for good.

Both setters now stop early when the reading order does not change. SetBiDiMode still clears parent_bidi_mode_ before that test, so assigning bdRightToLeft to a control that already shows bdRightToLeft makes the value its own, as it does today, without a notice. SetParentBiDiMode still stores the flag first for the same reason. The early return also ends the descent at a control that already has its parent's value, so a subtree that is up to date is not walked again.

Notices bring a risk, because a handler runs between one child and the next and may reorder, move or delete the remaining siblings. Iterating over tab_list_ directly could then use an invalid iterator. The helper VisitWindows therefore copies the list into TWeakRef values first, and visits a control only if it still lives and GetParent() still returns the same parent. The copy costs a little, but it is made only when a reading order really changes. A handler that sets the parent's BiDiMode again is harmless as well, since each child reads the parent's current bidi_mode_ when its turn comes.

I choose TControlChange::Look because the enumeration describes it as covering any other visible property, and there is no separate value for the reading order. Each control reports its own change before its children are visited, so notices arrive from the outside inwards. If a handler raises, the exception reaches the caller of the setter with the new value kept on that control, and the children not yet visited keep their old value until the next change.

Two things lie outside these setters and still have to be checked. Taking the reading order when a control joins a parent is probably done where the parent is assigned, and I leave that alone. A form probably stores BiDiMode only for a control that does not follow its parent, as it does with the colour and the font. If so, the values passed down add nothing to a saved form.

A test should build the form, panel and edit above and check all three values and one Look notice per control after a single SetBiDiMode on the form. It should also cover a panel with its own reading order that shields the edit, a repeated assignment that sends no notice but still clears ParentBiDiMode, and SetParentBiDiMode(true) on a panel that carries its following edit along. A last case should let the first child's handler delete its sibling, to pin down the weak references.

@@ -1,12 +1,29 @@
 #include <algorithm>
+#include <vector>
 
 #include "controls/control_extras.h"
 #include "controls/control_names.h"
+#include "vcl/component.h"
 #include "vcl/controls.h"
 #include "vcl/exceptions.h"
 #include "vcl/typinfo.h"
 
 namespace vcl {
+
+namespace {
+
+// Calls `visit` for each window control that `list` holds now and that is
+// still a child of `parent` when its turn comes. The list is copied as weak
+// references first: a change handler that an earlier visit runs may
+// reorder, move or delete the controls after it.
+template <class List, class Visit>
+void VisitWindows(const TWinControl& parent, const List& list, Visit visit) {
+  const std::vector<TWeakRef<TWinControl>> windows(list.begin(), list.end());
+  for (const TWeakRef<TWinControl>& window : windows)
+    if (window && window->GetParent() == &parent) visit(*window.Get());
+}
+
+}  // namespace
 
 // Publishes nothing of its own: each class lists the window controls'
 // properties in its own order (see controls/published.h).
@@ -179,13 +196,29 @@
                          std::to_string(static_cast<int>(value)) +
                          ": a reading order is bdLeftToRight, bdRightToLeft, "
                          "bdRightToLeftNoAlign or bdRightToLeftReadingOnly");
+  // The control's own from here on, also when it is the value taken from
+  // the parent before.
   parent_bidi_mode_ = false;
+  if (value == bidi_mode_) return;
   bidi_mode_ = static_cast<std::uint8_t>(value);
-}
-
+  Changed(TControlChange::Look);
+  VisitWindows(*this, tab_list_, [](TWinControl& child) {
+    if (child.parent_bidi_mode_) child.SetParentBiDiMode(true);
+  });
+}
+
+// Setting it true takes the parent's reading order at once. A parent whose
+// reading order changed calls it again on the children that follow it, and
+// so the change goes all the way down.
 void TWinControl::SetParentBiDiMode(bool value) {
   parent_bidi_mode_ = value;
-  if (value && GetParent() != nullptr) bidi_mode_ = GetParent()->bidi_mode_;
+  const TWinControl* parent = GetParent();
+  if (!value || parent == nullptr || bidi_mode_ == parent->bidi_mode_) return;
+  bidi_mode_ = parent->bidi_mode_;
+  Changed(TControlChange::Look);
+  VisitWindows(*this, tab_list_, [](TWinControl& child) {
+    if (child.parent_bidi_mode_) child.SetParentBiDiMode(true);
+  });
 }
 
 void TWinControl::SetImeMode(TImeMode value) {
